When one of the demo client tests fails, the output often does not explain why. The wait for the joined room shows only the client's error stream, and the console log goes with the temporary folder. An unparsable download line yields just "false", a missing document page only its number, and a wrong byte in the uploaded notes prints both texts in full.

Make a failing run of these three tests show both client streams and the end of the console log. Make download and content mismatches say what differs and where. What passes today must still pass.

The three demo tests start the real program in a temporary home and then wait for text on its output. The first wait in each of them is for the "joined room 1000" line, and on failure it streams only client.Err(). If the program starts but never joins, the useful facts are probably in what it printed on stdout before it stalled and in its console log, and neither reaches the reader.

The console log matters because, once started, the program writes the words of a death by a signal there rather than to stderr. Client::Wait already prints the tail of that log, but only when the child dies by a signal. A child that hangs, exits with a wrong code or misses one expected line leaves its log in the TempHome folder, which is removed when the test ends. The evidence is therefore gone by the time anyone reads the failure.

I could append the log to the message of individual assertions, but these tests contain many waits, and a new one would easily be written without it. A small object whose destructor checks testing::Test::HasFailure() fits better. It is declared once per test, directly after the client, and it covers the fatal assertions that return early as well as the non-fatal ones that let the test go on.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so FailureReport runs first, while Client still holds its captured streams and before TempHome deletes the folder. If it stood before the client, its destructor would use a Client that is already destroyed. I state the required order in the comment on the class, because nothing in the types enforces it.

The report goes to stderr through std::fprintf, which is also how the Client helper prints its console log tail. I keep the last 4000 bytes of the log, the same amount that helper uses, so a long run does not bury the assertion text. An empty or missing log appears as "(none)", since ReadFile answers an empty string in both cases. A passing test prints nothing, because the destructor returns before it reads anything.

FindDownload has a different problem. It returns plain false for three separate reasons: the download line is missing, the line has no ": 100%, " part, or sscanf does not find both the size and the checksum. The caller's ASSERT_TRUE can then only print that the value was false, and the reader has to search the streamed output and repeat the parsing by hand.

Returning testing::AssertionResult lets the function give its reason while its callers stay as they are, because ASSERT_TRUE accepts that type and prints its message. Take the output "file: downloaded welcome.txt to /d/welcome.txt: 100%, 120 bytes" followed by a newline. Today the function returns false for it and says nothing more. With the new lines it still fails, but the message says that there is no size and SHA-256 checksum after ": 100%, " and quotes the whole line.

The child's output arrives through a pipe, so a line can be read before its newline is there. The present code accepts such a line if it parses, and I do not alter that, because the aim is better failure text and not a different verdict. When parsing fails on a line of that kind, the message adds that the line has not ended. That separates a reader who came too early from a program that printed the wrong text.

Checksum has a similar blind spot. For a file it cannot read it returns an empty string, so a comparison fails with an empty value on one side and no hint that the file itself is the trouble. I let it return a short text that names the path instead. That text cannot equal a real checksum of 64 hexadecimal digits, so a comparison that fails today for this reason still fails.

The comparison of the uploaded notes with their downloaded copy has the opposite fault, which is too much output. The text is at least 70000 bytes long and made of short lines, and EXPECT_EQ on two strings prints both values and then tries a line-by-line comparison of them. One wrong byte would therefore flood the terminal. The new SameBytes helper reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset.

For a small example, take "note 0\nnote 7919\n" as the expected text and "note 0\nnote 7910\n" as the text found. EXPECT_EQ prints both strings whole, which is fine at this size but not at 70000 bytes. SameBytes says that 17 bytes were expected and 17 found, and that the first difference is at byte 15, with "9\n" expected and "0\n" found. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. The verdict is still plain string equality, so the check is exactly as strict as before.

The document download needs both improvements. Its wait succeeds only when the number of parsed lines equals kDocumentPages, yet on a timeout it prints just the streams. I add how many pages came and the reason for each download line that could not be parsed, collected during the last poll. Both collections are cleared at the start of every poll, so the message describes one snapshot and not a mixture of several.

The later search for each page reports only "page" and its number when the picture is absent from contents. The order of arrival is not fixed by the test, so I cannot name one file as the wrong one. Instead I compare the shared page with every downloaded file and list each path with its sizes and first difference. If the page is missing, none of the files equals it, so each entry has a message. The std::find check itself stays, and the extra comparisons on a passing run involve only three small pictures.

These helpers serve only failing runs, so I do not add separate tests for them. What has to hold is that every expected value stays the same and that the verdicts do not move. To check the texts, it is enough to break one expectation locally, for example by altering a byte of notes before the final comparison, and to read the result. The streams can appear twice for assertions that already print client.Out(), and I accept that repetition because those messages stand right beside the check that failed.

@@ -38,26 +38,70 @@
   std::string sha256;
 };
 
-bool FindDownload(const std::string& out, const std::string& name, Downloaded* d) {
+// Fills d from the first such line for name; a failure says which part of
+// the line is missing and quotes it.
+testing::AssertionResult FindDownload(const std::string& out, const std::string& name, Downloaded* d) {
   const std::string head = "file: downloaded " + name + " to ";
   const size_t at = out.find(head);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << head << "\" in the output";
   const size_t end = out.find('\n', at);
   const std::string line = out.substr(at + head.size(), end - at - head.size());
+  const std::string quoted =
+      "\"" + head + line + "\"" + (end == std::string::npos ? " (the line has not ended)" : "");
   const size_t colon = line.find(": 100%, ");
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return testing::AssertionFailure() << "no \": 100%, \" after the path in " << quoted;
   d->path = line.substr(0, colon);
   char sha[65] = {};
-  if (std::sscanf(line.c_str() + colon, ": 100%%, %llu bytes, sha256 %64s", &d->size, sha) != 2) return false;
+  if (std::sscanf(line.c_str() + colon, ": 100%%, %llu bytes, sha256 %64s", &d->size, sha) != 2)
+    return testing::AssertionFailure() << "no size and SHA-256 checksum after \": 100%, \" in " << quoted;
   d->sha256 = sha;
-  return true;
-}
-
+  return testing::AssertionSuccess();
+}
+
+// The file's checksum; for a file that cannot be read a text saying so,
+// which equals no checksum.
 std::string Checksum(const std::string& path) {
   std::string sha;
   uint64_t size = 0;
-  return host::RoomFiles::FileChecksum(path, &sha, &size) ? sha : std::string();
-}
+  return host::RoomFiles::FileChecksum(path, &sha, &size) ? sha : "(no checksum: cannot read " + path + ")";
+}
+
+// Whether found is expected byte for byte. A failure gives both sizes, the
+// offset of the first difference and a few bytes from there, not the whole
+// contents.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  constexpr size_t kBytesShown = 16;
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return testing::AssertionFailure() << expected.size() << " bytes expected, " << found.size()
+                                     << " bytes found, first difference at byte " << at << ": expected "
+                                     << testing::PrintToString(expected.substr(at, kBytesShown)) << ", found "
+                                     << testing::PrintToString(found.substr(at, kBytesShown));
+}
+
+// When the test has failed, prints what the client said on both streams and
+// the end of its console log. Declared after the client and the test's
+// folder, so that it runs before either is gone.
+class FailureReport {
+ public:
+  FailureReport(Client* client, const testing_support::TempHome& home)
+      : client_(client), logPath_(home.path() + "log/console.log") {}
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    constexpr size_t kLogShown = 4000;
+    std::string log = testing_support::ReadFile(logPath_);
+    if (log.size() > kLogShown) log.erase(0, log.size() - kLogShown);
+    std::fprintf(stderr, "the client's output:\n%s\nits errors:\n%s\nits console log ends:\n%s\n",
+                 client_->Out().c_str(), client_->Err().c_str(), log.empty() ? "(none)" : log.c_str());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  Client* client_;
+  std::string logPath_;
+};
 
 // The checksum is SHA-256 of the file's bytes (known answers; the last one
 // spans several reads).
@@ -168,6 +212,7 @@
 TEST(ClientProgramDemo, ParticipantSharesAFileWhichIsListedDownloadedAndUploadedBack) {
   testing_support::TempHome home;
   Client client({"--user", "Ann"}, home.path());
+  const FailureReport report(&client, home);
   ASSERT_TRUE(client.OutHas("joined room 1000 \"Demo room\" as Ann\n")) << client.Err();
   // Bob shares a file; the list's event names it.
   ASSERT_TRUE(client.OutHas("file added: welcome.txt (")) << client.Out() << client.Err();
@@ -206,24 +251,38 @@
   ASSERT_TRUE(client.OutHas("file: downloading Bob's pictures (" + std::to_string(documentSize) + " bytes)\n"))
       << client.Out() << client.Err();
   std::vector<Downloaded> pages;
+  std::string unread;  // why a download's line was not taken, a line each
   ASSERT_TRUE(testing_support::WaitUntil([&] {
     const std::string out = client.Out();
     pages.clear();
+    unread.clear();
     const std::string head = "file: downloaded Bob's pictures to ";
     for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
       Downloaded d;
-      if (FindDownload(out.substr(at), "Bob's pictures", &d)) pages.push_back(d);
+      const testing::AssertionResult found = FindDownload(out.substr(at), "Bob's pictures", &d);
+      if (found)
+        pages.push_back(d);
+      else
+        unread += std::string("\n  ") + found.message();
     }
     return pages.size() == static_cast<size_t>(demo::DemoMeeting::kDocumentPages);
-  }, std::chrono::milliseconds(60000))) << client.Out() << client.Err();
+  }, std::chrono::milliseconds(60000)))
+      << pages.size() << " of " << demo::DemoMeeting::kDocumentPages << " pages came" << unread << "\n"
+      << client.Out() << client.Err();
   std::vector<std::string> contents;
   for (const Downloaded& d : pages) {
     EXPECT_EQ(Checksum(d.path), d.sha256) << d.path;
     contents.push_back(testing_support::ReadFile(d.path));
   }
-  for (int page = 1; page <= demo::DemoMeeting::kDocumentPages; ++page)
-    EXPECT_NE(std::find(contents.begin(), contents.end(), demo::DemoMeeting::DocumentPage(page)), contents.end())
-        << "page " << page;
+  for (int page = 1; page <= demo::DemoMeeting::kDocumentPages; ++page) {
+    const std::string shared = demo::DemoMeeting::DocumentPage(page);
+    // How each downloaded file differs from the page, for when none is it.
+    std::string compared;
+    for (size_t i = 0; i < pages.size(); ++i)
+      compared += "\n  " + pages[i].path + ": " + SameBytes(shared, contents[i]).message();
+    EXPECT_NE(std::find(contents.begin(), contents.end(), shared), contents.end())
+        << "page " << page << " is none of the downloaded files:" << compared;
+  }
 
   // A local file of more than one chunk goes up, is listed for the room and
   // comes back byte-identical.
@@ -250,7 +309,7 @@
   ASSERT_TRUE(FindDownload(client.Out(), "notes.txt", &back)) << client.Out();
   EXPECT_EQ(home.path() + "downloads/notes.txt", back.path);
   EXPECT_EQ(sha, back.sha256);
-  EXPECT_EQ(notes, testing_support::ReadFile(back.path));
+  EXPECT_TRUE(SameBytes(notes, testing_support::ReadFile(back.path))) << back.path;
 
   // A command that cannot be done says why and is not chat, nor is an
   // unknown command; other lines are chat.
@@ -279,6 +338,7 @@
 TEST(ClientProgramDemo, ParticipantDrawsOnTheWhiteboardAndTheClientPrintsEachDrawing) {
   testing_support::TempHome home;
   Client client({"--user", "Ann"}, home.path());
+  const FailureReport report(&client, home);
   ASSERT_TRUE(client.OutHas("joined room 1000 \"Demo room\" as Ann\n")) << client.Err();
   ASSERT_TRUE(client.OutHas("whiteboard: connected\n")) << client.Out();
   ASSERT_TRUE(client.OutHas(" added \"Hello from Bob\"\n")) << client.Out() << client.Err();
@@ -322,6 +382,7 @@
 TEST(ClientProgramDemo, BobGrantsThePresenterRequestAndHisEngineReceivesHerStrokeAndItsErasing) {
   testing_support::TempHome home;
   Client client({"--user", "Ann"}, home.path());
+  const FailureReport report(&client, home);
   ASSERT_TRUE(client.OutHas("joined room 1000 \"Demo room\" as Ann\n")) << client.Err();
   ASSERT_TRUE(client.OutHas(" added \"Hello from Bob\"\n")) << client.Out() << client.Err();
   const std::string opened = client.Out().substr(client.Out().find("whiteboard: board "));
